Several signature tests pass without proving what they claim. The damaged-byte sweep also counts writes that leave the byte as it was, so its count of readable variants can be positive without any real damage. It also never asks whether damage to the signed digest is noticed. The digest cases flip one checksum byte and only the outer neighbours of the excluded fields, and the length cases use values far from the limits. Make the sweep count real damage only and expect a damaged digest to be reported as a changed file. Also test the limits to the byte. The reader itself must stay as it is.

The clearest fault is in the damaged-byte sweep. For each offset it writes '\x00', '\x80' and '\xFF' into a copy of pkcs7 and counts every result that reads as Signed. Nothing compares the written value with the byte already there. When pkcs7[at] is '\x00' and the value is '\x00', the copy equals the original, yet ReadSignature returns Signed and readable goes up by one. DER writes a NULL parameter as 05 00, so the signed data probably holds several such bytes.

That undermines the final EXPECT_GT(readable, 0). The check is meant to show that some damaged input gets through the whole reader, but an untouched copy satisfies it. A reader that refused every real change would still pass. Skipping a value equal to pkcs7[at] removes these copies, and the same '\x00' example then neither calls the reader nor touches the count. I prefer this to XOR masks, because the three values are chosen for their meaning in DER: the zero, the long-form marker and the maximum byte.

The assertion inside the sweep is also looser than its comment. It accepts any state other than Signed as long as error is not empty, so a NotSigned result carrying a reason would pass. The certificate entry is filled in for all these variants, so the sensible outcomes are Signed, or Unreadable with a reason. I split the check so that the state and the reason are each asserted, with the offset in the failure message.

The sweep should say more about one field in particular. A changed byte inside the signed digest leaves the lengths and tags intact, so the signature still reads, but the digest no longer equals the one computed from the file. That is what ChangedAfterSigning() means: Signed, compared and not matching. Today a reader that ignored part of the digest in its comparison would pass the sweep. I find the digest in pkcs7 by searching for parts.digest, which avoids hard-coding an offset that shifts whenever an object identifier ahead of it in the fixture changes length.

For that expectation to mean anything, the undamaged signature has to match first. I therefore assert matches on the complete pkcs7 before the cuts begin. If the fixture itself were wrong, the test would stop there, and a mismatch would not be credited to the damaged byte. The comment at the end of the test says the signed digest is not checked, which stops being true, so it has to be reworded.

The digest test has a similar blind spot. The comparison with `without` proves that twelve bytes are left out, but MakePe starts from a string of zeros and the header bytes beside both ranges stay zero. Removing twelve zeros from slightly different places gives the same string. The location therefore rests on the table of cases, and a short comment should say so.

That table flips kChecksum + 3, kChecksum - 1 and kCertificateEntry + 8. Suppose the reader left out kChecksum + 1 to kChecksum + 4 by mistake. The flip at kChecksum + 3 is still ignored, the flip at kChecksum - 1 is still noticed, and both cases pass. With the first checksum byte added, stillMatches is true but the digest changes, so the case fails. The byte after the checksum fails as well, because its flip would go unnoticed. The byte before the certificate entry closes the same gap for a range shifted down by one. The reader probably does not interpret either neighbouring field, so flipping those bytes should affect only the digest.

The bounds cases have values too extreme to catch a small mistake. The table size 0xFFFFFFF0 overshoots by nearly 4 GB, so a check that was wrong by one byte would still refuse it. Dropping the last byte of a correctly signed file leaves the entry untouched and makes the table end exactly one byte too late. The expected reason is the same, "runs past the end of the file".

The record length is similar. The present cases write 4 and 0x7FFFFFFF. A reader that demanded at least 5 bytes would refuse 4 but accept 7, although the header takes 8. I add 7 for the lower limit and the table's real size plus one for the upper limit. The table's size is f.size() minus Unsigned().size(), since the table starts where the unsigned file ends. Both should give "does not fit the table".

I keep the existing extreme values, because a size near 4 GB exercises the arithmetic in a way that a one-byte overshoot does not. The cut loop also stays as it is, since it already demands Unreadable with a reason for every strict prefix. All of this concerns only what the tests can detect. The expectations follow from the reasons and states the neighbouring cases already require, so the reader should need no change.

@@ -203,7 +203,9 @@
 
 TEST(SignatureTest, DigestLeavesOutChecksumEntryAndTableOnly) {
   const std::string plain = Unsigned();
-  // Unsigned, the entry is zeros: the digest is the file's without those 12 bytes.
+  // Unsigned, the entry is zeros: the digest is the file's without those 12 bytes. The bytes
+  // beside both fields are zeros as well, so this settles only how many bytes are left out. The
+  // cases below settle which ones.
   std::string without = plain;
   // The entry is erased first because it lies after the checksum. Erasing the checksum first would
   // shift the entry's offset by 4 bytes.
@@ -221,7 +223,10 @@
     bool stillMatches;
   } cases[] = {
       {"as signed", [](std::string&) {}, true},
-      {"the checksum", [](std::string& f) { f[kChecksum + 3] ^= 0x40; }, true},
+      {"the checksum's first byte", [](std::string& f) { f[kChecksum] ^= 0x40; }, true},
+      {"the checksum's last byte", [](std::string& f) { f[kChecksum + 3] ^= 0x40; }, true},
+      {"the byte after the checksum", [](std::string& f) { f[kChecksum + 4] ^= 1; }, false},
+      {"the byte before the certificate entry", [](std::string& f) { f[kCertificateEntry - 1] ^= 1; }, false},
       {"the DOS header", [](std::string& f) { f[2] ^= 1; }, false},
       {"the byte before the checksum", [](std::string& f) { f[kChecksum - 1] ^= 1; }, false},
       {"the byte after the certificate entry", [](std::string& f) { f[kCertificateEntry + 8] ^= 1; }, false},
@@ -327,6 +332,12 @@
          Put32(f, kCertificateEntry + 4, 0xFFFFFFF0);
          return f;
        }, "runs past the end of the file"},
+      {"a table one byte past the end of the file", [] {
+         std::string f = Signed(Matching().Build());
+         // The entry stays as signed, but the file loses its last byte.
+         f.pop_back();
+         return f;
+       }, "runs past the end of the file"},
       {"a table entry with a size but no offset", [] {
          std::string f = Unsigned();
          // An entry with a size but a zero offset is reported as damaged, not taken for an
@@ -339,6 +350,18 @@
          // Unsigned().size() is where the table starts, so this overwrites the record's own
          // length. 4 is less than its 8-byte header.
          Put32(f, Unsigned().size(), 4);
+         return f;
+       }, "does not fit the table"},
+      {"a record length one byte below its header", [] {
+         std::string f = Signed(Matching().Build());
+         Put32(f, Unsigned().size(), 7);
+         return f;
+       }, "does not fit the table"},
+      {"a record one byte longer than the table", [] {
+         std::string f = Signed(Matching().Build());
+         // The table runs from the end of the unsigned file to the end of the signed one.
+         const size_t table = Unsigned().size();
+         Put32(f, table, static_cast<uint32_t>(f.size() - table + 1));
          return f;
        }, "does not fit the table"},
       {"a record longer than the table", [] {
@@ -424,7 +447,10 @@
 // Every cut of the signed data is refused, and no damaged byte anywhere in it makes the reader
 // step outside the file (run under the native-asan preset too).
 TEST(SignatureTest, EveryCutAndEveryDamagedByteIsReadSafely) {
-  const std::string pkcs7 = Matching().Build();
+  const Parts parts = Matching();
+  const std::string pkcs7 = parts.Build();
+  // Whole, it reads and matches, so whatever differs below comes from the cut or the damage.
+  ASSERT_TRUE(ReadSignature(Signed(pkcs7)).matches);
   // Every strict prefix of the signed data must be refused. Signed pads each cut with zeros up to
   // 8 bytes, so those zeros must not complete a valid structure.
   for (size_t length = 0; length < pkcs7.size(); ++length) {
@@ -435,19 +461,32 @@
   // Counts damaged variants that still read as Signed. A nonzero total shows the loop also reaches
   // the paths that read to the end.
   int readable = 0;
+  // Damage inside the signed digest leaves the structure whole; only the comparison can tell.
+  const size_t digestAt = pkcs7.find(parts.digest);
+  ASSERT_NE(digestAt, std::string::npos);
   for (size_t at = 0; at < pkcs7.size(); ++at) {
+    const bool inDigest = at >= digestAt && at - digestAt < parts.digest.size();
     // Three values per byte: a zero, the long-form length marker 0x80, and the maximum byte.
     for (const char value : {'\x00', '\x80', '\xFF'}) {
+      // A byte that already holds the value is not damaged and must not count as readable.
+      if (pkcs7[at] == value) continue;
       std::string damaged = pkcs7;
       damaged[at] = value;
       const SignatureInfo info = ReadSignature(Signed(damaged));
-      // Each variant must either read as Signed or say why not. An unreadable result with an empty
-      // error fails.
-      EXPECT_TRUE(info.state == SignatureInfo::State::Signed || !info.error.empty()) << at;
-      readable += info.state == SignatureInfo::State::Signed ? 1 : 0;
+      // Each variant must either read as Signed or be Unreadable with a reason.
+      if (info.state == SignatureInfo::State::Signed) {
+        ++readable;
+      } else {
+        EXPECT_EQ(info.state, SignatureInfo::State::Unreadable) << at;
+        EXPECT_FALSE(info.error.empty()) << at;
+      }
+      if (inDigest) {
+        EXPECT_TRUE(info.ChangedAfterSigning()) << at;
+      }
     }
   }
-  // The key and signature bytes, and the signed digest, are not checked here: damage there reads.
+  // The key and signature bytes are not verified: damage there reads. So does damage to the signed
+  // digest, which then shows as a file changed after signing.
   EXPECT_GT(readable, 0);
 }
 
